The tests for CStarManager check its saved form only indirectly. The round trip compares the manager's own output with itself, so a writer that silently dropped uncollected records or emitted them in a different order would still pass. FindWrongTypedValue, which is meant to spot damaged flags in a file, has no test. Please pin down what is written for collected, uncollected, cleared and id-less records, including key order. Also check that taking a star recorded as uncollected sets it, and which flags are found wrong. Players' saved progress depends on this.

The round trip in the reading test writes `stars`, reads that node into `copy`, writes `copy` and compares the two texts. Both sides of the comparison come from the same writing code. The check therefore proves that writing is stable once its own output has been read back, but it says little about whether the first output is right. The count of 2 after the round trip does not help much either, because it only sees records whose flag is set.

A concrete failure shows the gap. After the read, the manager holds an id-less record with flag 1, `x.xml_s1` with flag 0 and `x.xml_s2` with flag 1. Suppose `Serialize` wrote only the set flags. The first text would hold two elements, `copy` would read two records and write the same two, the texts would be equal, and `copy.CountCollected()` would still be 2. The loss of `x.xml_s1` would pass unnoticed.

The header of the manager promises more than that: writing emits one element per record, in key order, and a file may hold records that say false. I want the tests to state that promise as expected elements, not as equality between two outputs of the same code.

The obvious way would be to compare `tulk::WriteXmlString` with a literal text. I decide against it, because the text also carries indentation, the blank after each attribute and explicit end tags. Those belong to the text writer, and a change of its layout would then break star tests for no reason. A small helper that walks the children of the written node and turns each one into a short string such as `StarData[x.xml_s2]=1` checks exactly the name, the id, the flag and the order.

The helper takes the attributes straight from the node with `GetAttribute` and does not go through `SerializeStarData` in reading mode. If it used the program's own reader, a mistake made symmetrically in both directions, such as a renamed attribute, would cancel out again. An absent id shows as empty and an absent flag as 0, which matches the serializer's convention that a missing attribute leaves the default in place. It takes the manager by non-const reference because `XmlWriteNode` does.

With the helper, the test about letter case can say what the record looks like after its three calls: `StarData[data/levels/a.xml_s2]=1` and `StarData[data/levels/a.xml_s3]=1`, with no second element for the `A.xml` spelling. After `Clear` the list must be empty. Today only the count of 0 is checked there, and a count of 0 would also be the result if the records stayed behind with their flags reset.

In the reading test the expected list is `StarData[]=1`, `StarData[x.xml_s1]=0`, `StarData[x.xml_s2]=1`. This catches the dropped record from the example above. It also shows that the id-less record moves to the front, since the empty string sorts before any other key. The round trip stays as it is, because it still covers reading back what was written.

One further case fits there, namely a star that has a record saying false and is then taken. `x.xml` star 1 is in that state, so after `SetCollected("x.xml", 1)` it must be collected, the count must go from 2 to 3, and there must still be three written elements. An insertion that keeps an existing entry would fail this check, and that is an easy slip to make with a map. I place it after the round trip so that it does not disturb the comparison.

Key order deserves its own test, because byte order is not numeric order. I collect star 0 of `b.xml`, then star 2 and star 10 of `a.xml`, the first of them spelled `A.xml`, and take star 2 once more. The expected sequence is `a.xml_s10`, `a.xml_s2`, `b.xml_s0`, since the character 1 sorts before the character 2. That sequence differs both from the order of the calls and from the star numbers, so neither could pass by accident.

`FindWrongTypedValue` is documented to describe the first `StarData` child whose flag is neither 0 nor 1 and to return an empty string when there is none. The wording of the description is meant for the log, so I do not fix any text and check only whether it is empty. An element without children, the flags 0 and 1, and an `Other` element with `nan` must give an empty string. A `StarData` with `nan` or `2` must not, and neither must a `nan` that follows a correct record. The file with odd ids in the counting test gives one more empty result, since ids that are not keys carry no wrong flag.

To check that the first wrong flag is the one reported, I compare two descriptions: one for an element with a single wrong record, and one for an element with the same record followed by another whose id and flag both differ. They must be equal whatever the wording is, as long as the description depends only on the first wrong child, which is what the header says. The header also says that `nan` reads as false, so the same node is read into a manager and `x.xml` star 1 must not be collected. I leave cases such as a `StarData` without any flag out of the table, because the header does not say how they are judged.

No program code has to change, and no existing check is loosened. The comment at the top of the file needs to mention the written elements and the flag check, since it summarises what the tests cover. No new include is needed either, because the serializer header already brings in the node and attribute types that the helper uses.

@@ -3,7 +3,8 @@
  * star index. MakeStarKey builds each key, and SetCollected, IsCollected and the counting methods
  * all go through it, so names that differ only in ASCII case share one entry. Counting per level
  * list, reading from a StarManager XML node and writing one back are checked against ids that only
- * resemble keys, repeated ids, foreign elements and records without an id.
+ * resemble keys, repeated ids, foreign elements and records without an id. The written elements are
+ * also compared one by one, and FindWrongTypedValue is checked against flags that are not 0 or 1.
  */
 #include "skribo_full/store/cstarmanager.h"
 
@@ -17,6 +18,23 @@
 
 namespace
 {
+// The elements a manager writes, in document order, each as "StarData[x.xml_s2]=1". It takes the
+// attributes from the node itself, so a mistake made alike in reading and writing still shows. An
+// absent id is listed as empty, an absent flag as 0.
+std::vector<std::string> ListWrittenStars(CStarManager& stars)
+{
+    std::vector<std::string> written;
+    const tulk::CXmlNodePtr root = tulk::XmlWriteNode(stars, "StarManager");
+    for (const tulk::CXmlNode* child = root->GetFirstChild(); child; child = child->GetNextSibling())
+    {
+        const tulk::CTypedValue* id = child->GetAttribute("id");
+        const tulk::CTypedValue* value = child->GetAttribute("value");
+        written.push_back(child->GetName() + "[" + (id ? id->GetString() : "") + "]=" +
+                          (value && value->GetBool() ? "1" : "0"));
+    }
+    return written;
+}
+
 // Only ASCII letters are lowered, and "_s" plus the index is appended: "A.xml" with star 2 gives
 // "a.xml_s2", an empty name gives "_s4", and the two non-ASCII bytes pass through unchanged.
 TEST(StarManager, KeysLowerCaseOnlyAsciiLettersAndAppendTheIndex)
@@ -47,8 +65,12 @@
     EXPECT_TRUE(stars.IsCollected("data/levels/A.xml", 2));
     EXPECT_FALSE(stars.IsCollected("data/levels/a.xml", 1));
     EXPECT_EQ(stars.CountCollected(), 2);
+    const std::vector<std::string> written = {"StarData[data/levels/a.xml_s2]=1",
+                                              "StarData[data/levels/a.xml_s3]=1"};
+    EXPECT_EQ(ListWrittenStars(stars), written);
     stars.Clear();
     EXPECT_EQ(stars.CountCollected(), 0);
+    EXPECT_TRUE(ListWrittenStars(stars).empty());
 }
 
 // Counting must not match by prefix. The level "data/levels/a.xml_s1.xml" has the key
@@ -71,6 +93,8 @@
                                                        "</StarManager>");
     CStarManager read;
     tulk::XmlReadNode(root.get(), read);
+    // Every flag here is 0 or 1; an id that is no key does not make its flag wrong.
+    EXPECT_EQ(CStarManager::FindWrongTypedValue(*root), "");
     const struct
     {
         std::vector<std::string> levels;
@@ -110,6 +134,9 @@
     EXPECT_TRUE(stars.IsCollected("x.xml", 2));
     EXPECT_FALSE(stars.IsCollected("x.xml", 3));
     EXPECT_EQ(stars.CountCollected(), 2); // x.xml_s2 and the record with the empty id
+    // The uncollected record is written too, and the empty id sorts before the others.
+    const std::vector<std::string> written = {"StarData[]=1", "StarData[x.xml_s1]=0", "StarData[x.xml_s2]=1"};
+    EXPECT_EQ(ListWrittenStars(stars), written);
 
     // Writing stars, reading that node into a fresh manager and writing again must give the same
     // XML text, so the round trip neither loses nor adds an entry.
@@ -118,5 +145,62 @@
     EXPECT_EQ(tulk::WriteXmlString(*tulk::XmlWriteNode(copy, "StarManager")),
               tulk::WriteXmlString(*tulk::XmlWriteNode(stars, "StarManager")));
     EXPECT_EQ(copy.CountCollected(), 2);
+
+    // Taking the star whose record says false sets the flag of that record and adds no other.
+    stars.SetCollected("x.xml", 1);
+    EXPECT_TRUE(stars.IsCollected("x.xml", 1));
+    EXPECT_EQ(stars.CountCollected(), 3);
+    EXPECT_EQ(ListWrittenStars(stars).size(), 3u);
+}
+
+// The elements stand in byte order of their keys, neither in the order the stars were taken nor by
+// their numbers: "_s10" comes before "_s2".
+TEST(StarManager, WritingEmitsOneElementPerRecordInKeyOrder)
+{
+    CStarManager stars;
+    stars.SetCollected("data/levels/b.xml", 0);
+    stars.SetCollected("data/levels/A.xml", 2);
+    stars.SetCollected("data/levels/a.xml", 10);
+    stars.SetCollected("data/levels/a.xml", 2);
+    const std::vector<std::string> written = {"StarData[data/levels/a.xml_s10]=1",
+                                              "StarData[data/levels/a.xml_s2]=1",
+                                              "StarData[data/levels/b.xml_s0]=1"};
+    EXPECT_EQ(ListWrittenStars(stars), written);
+}
+
+// Only whether something is found is checked, not the wording, which is meant for the log.
+TEST(StarManager, AFlagThatIsNeitherZeroNorOneIsFound)
+{
+    const struct
+    {
+        const char* children;
+        bool wrong;
+    } cases[] = {
+        {"", false},
+        {"<StarData id=\"x.xml_s1\" value=\"0\"/><StarData id=\"x.xml_s2\" value=\"1\"/>", false},
+        {"<Other id=\"x.xml_s1\" value=\"nan\"/>", false},
+        {"<StarData id=\"x.xml_s1\" value=\"nan\"/>", true},
+        {"<StarData id=\"x.xml_s1\" value=\"2\"/>", true},
+        {"<StarData id=\"x.xml_s1\" value=\"1\"/><StarData id=\"x.xml_s2\" value=\"nan\"/>", true},
+    };
+    for (const auto& c : cases)
+    {
+        const tulk::CXmlNodePtr root =
+            tulk::ReadXmlString(std::string("<StarManager>") + c.children + "</StarManager>");
+        EXPECT_EQ(!CStarManager::FindWrongTypedValue(*root).empty(), c.wrong) << c.children;
+    }
+
+    // Of two wrong flags the first is described, so the second changes nothing.
+    const tulk::CXmlNodePtr one = tulk::ReadXmlString("<StarManager>"
+                                                      "<StarData id=\"x.xml_s1\" value=\"nan\"/>"
+                                                      "</StarManager>");
+    const tulk::CXmlNodePtr two = tulk::ReadXmlString("<StarManager>"
+                                                      "<StarData id=\"x.xml_s1\" value=\"nan\"/>"
+                                                      "<StarData id=\"x.xml_s2\" value=\"2\"/>"
+                                                      "</StarManager>");
+    EXPECT_EQ(CStarManager::FindWrongTypedValue(*two), CStarManager::FindWrongTypedValue(*one));
+    CStarManager read;
+    tulk::XmlReadNode(two.get(), read);
+    EXPECT_FALSE(read.IsCollected("x.xml", 1)); // "nan" reads as false
 }
 } // namespace
